The scene source fuzz target builds both the source and its dump with the default write options, so array payloads are always stored unpacked. `scene build` can also write them as zlib streams, and no input to this target reaches that form. Please have the target also check that a dump built with packed arrays builds, loads and dumps the same as the scene it came from. Packing must not change a scene, so a fault there should stop the fuzzer, and the message should say that the packed build failed. The existing unpacked checks and their messages should stay.

The target takes a source that builds, loads the image, and dumps the scene as `first`. It then prints that dump, parses it back into `again`, builds it a second time and compares the new dump with `first`. Both calls to `scene_build_image` pass `SceneWriteOptions{}`. In that struct `pack` defaults to false, so every image this target loads has its arrays stored as they are. The writer can also store array payloads as zlib streams, and the loader has to read them back, but neither half of that is reached from here.

That gap matters because packing has a simple property to test. It changes how the arrays are stored in the file and should change nothing in the scene. `VXM_SCENE` has no field that records whether a file was packed, so the dump of a packed image should equal the dump of the plain one. `first` is therefore already the right expected value, and no second reference is needed.

I do the packed build from the dump, not from the original source. `scene_build_image` takes its source by non-const reference and expands primitives, instances and tracks in place, so `source` may no longer be what was parsed once the first build returns. The dump is already in the build form, and the target already requires it to build. For the same reason I parse the printed text afresh for each rebuild and do not hand one `json` object to two builds. Parsing twice costs a little time, but neither build can then influence the other.

The other fields of `SceneWriteOptions` are tempting, but I leave them alone. A different `versionminor` or `versionmajor` ends up in the scene record, and files of version 1.0 and 1.1 have their neighbour lists computed at load. Comparing such a scene with `first` would probably need exceptions for the fields that legitimately differ. `pack` needs no such exception, so the comparison can stay a plain inequality over the whole dump.

The rebuild, its failure message, the load and the comparison are now needed twice, so they go into one helper, `check_rebuild`. It takes the printed text, `first` and the options. Copying the block would also work, but the two copies could drift apart, and the point is that both forms are held to the same rule. The helper derives a short word for the messages from `options.pack`: an empty string for a plain build and " packed" for a packed one. `load_and_dump` receives the same word, because its own abort message would otherwise not tell which image failed to load.

Take a source that builds into a scene with one triangle. Under the present lines `scene_build_image` runs twice, both times with `pack` false, and the input passes if the second dump equals `first`. If the packed writer damaged the vertex array of that scene, the input would still pass. Under the new lines there is a third build with `pack` true. Its dump would differ from `first`, and the process would print "a dump builds packed into another scene" and abort.

If instead the packed image were refused by the loader's checks inside `scene_build_image`, the present target would again notice nothing. The new one prints "a dump does not build packed: " followed by the error text and aborts. For the plain rebuild the inserted word is empty, so the three messages come out exactly as today: "a built scene does not load: ", "a dump does not build: " and "a dump builds into another scene". Anyone who sorts crashes by those texts sees no change for the existing failures.

The order of the checks is deliberate. The plain rebuild runs first, so a fault in the dump or the build form is still reported as it is today and is not blamed on packing. Once the packed check runs, the plain comparison has already shown that the dump round-trips, which makes packing the likely culprit. A source that does not build still returns 0 before any of this. Both rebuilds keep the `max_generated` limit and the folder that does not exist, so the packed one is bounded in the same way as the plain one. Each input that builds costs one more parse, build, load and dump, which is acceptable while the scenes stay small.

The comment at the top of the file states what a source that builds must satisfy, so it has to mention both forms. To confirm the new check, a run over the existing corpus should pass, and it should include at least one source with geometry large enough to be worth packing, since the writer may treat very short arrays differently; that still has to be checked. Temporarily corrupting a packed payload in the writer should make the target abort with a message that contains the word "packed", while the plain rebuild of the same input goes through.

@@ -3,7 +3,8 @@
 // (expansion of primitives, instances and tracks, the build form, the writer,
 // the loader's checks), into memory. A source that builds must load and
 // preprocess, its dump must print, and the dump must build again into a
-// scene that dumps the same.
+// scene that dumps the same, both with its array payloads stored as they are
+// and with them packed as zlib streams.
 //
 // Each run stays small: the expansion may generate at most 8000 vertices
 // and keys, and sources asking for primitives finer than 64 segments, rings
@@ -41,18 +42,38 @@
 }
 
 // The dump of a built image after loading and preprocessing; aborts when the
-// image does not load.
-json load_and_dump(const std::vector<uint8_t>& image) {
+// image does not load. `how` goes into the message: "" for a plain image,
+// " packed" for one written with packed arrays.
+json load_and_dump(const std::vector<uint8_t>& image, const char* how) {
     VXM_SCENE scene;
     SceneParseResult r = scene_parse(&scene, image.data(), image.size(), "fuzz.vxm");
     if (!r.ok) {
-        fprintf(stderr, "a built scene does not load: %s\n", r.problem.c_str());
+        fprintf(stderr, "a built scene does not load%s: %s\n", how, r.problem.c_str());
         abort();
     }
     scene_finish_cpu(&scene);
     json dump = scene_to_json(scene, true);
     scene_free(&scene);
     return dump;
+}
+
+// Builds the text of a dump with `options`; aborts unless it builds, loads and
+// dumps the same as `first`, the dump the text was printed from. The text is
+// parsed afresh for each build, which expands its source in place.
+void check_rebuild(const std::string& text, const json& first, const SceneWriteOptions& options) {
+    const char* how = options.pack ? " packed" : "";
+    json again = json::parse(text);
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!scene_build_image(again, "/nonexistent-fuzz-folder", options, "fuzz.vxm", image, error,
+                           max_generated)) {
+        fprintf(stderr, "a dump does not build%s: %s\n", how, error.c_str());
+        abort();
+    }
+    if (load_and_dump(image, how) != first) {
+        fprintf(stderr, "a dump builds%s into another scene\n", how);
+        abort();
+    }
 }
 
 } // namespace
@@ -71,18 +92,13 @@
     if (!scene_build_image(source, "/nonexistent-fuzz-folder", SceneWriteOptions{}, "fuzz.vxm",
                            image, error, max_generated))
         return 0;
-    json first = load_and_dump(image);
-    // The dump prints (names of any bytes) and builds back to the same scene.
-    json again = json::parse(first.dump());
-    std::vector<uint8_t> image2;
-    if (!scene_build_image(again, "/nonexistent-fuzz-folder", SceneWriteOptions{}, "fuzz.vxm",
-                           image2, error, max_generated)) {
-        fprintf(stderr, "a dump does not build: %s\n", error.c_str());
-        abort();
-    }
-    if (load_and_dump(image2) != first) {
-        fprintf(stderr, "a dump builds into another scene\n");
-        abort();
-    }
+    json first = load_and_dump(image, "");
+    // The dump prints (names of any bytes) and builds back to the same scene,
+    // with its arrays stored plain and then packed.
+    const std::string text = first.dump();
+    SceneWriteOptions options;
+    check_rebuild(text, first, options);
+    options.pack = true;
+    check_rebuild(text, first, options);
     return 0;
 }
